A Gibbs sweep does work for every item of a restriction, even for items whose coefficient is zero. In a long order hypothesis, where each restriction compares two neighbouring items, most of that arithmetic multiplies by zero, and the waste grows with both the number of items and the number of restrictions. Sweeps should take advantage of sparse restrictions, so that the cost of bounding an item and of testing a hit follows the items that the restrictions really involve. This should hold for whole stage runs and for chains extended step by step. For a given seed, the hit sequences must stay exactly as they are.

The function `sweep` reads the restrictions in their dense form. For each item `j` it visits all restrictions before the current stage, skips those where `g[j]` is zero, and for the others sums `g[i] * state[i]` over all items except `j`. The hit test at the end does the same kind of full sum, once per restriction, until one fails. So the only use made of a zero coefficient is the skip on the item's own entry; zeros elsewhere in the row are still multiplied and added.

That is wasteful for the restrictions this sampler is most likely to see. An order constraint between two items has two nonzero coefficients, however many items the hypothesis has. Take 20 items in a chain of 19 such restrictions, at stage 19. The 18 earlier restrictions touch two items each, so there are 36 bounds to compute per sweep, and each runs an inner loop of 20 iterations, which makes 720. Only 72 of those iterations concern a nonzero coefficient. On top of that, the outer loops test `g[j]` 360 times to find the 36 bounds, and a hit test that succeeds adds another 380 products where 38 would do.

The pattern of zeros is fixed for the whole stage, because the restrictions do not change while the chain runs. It therefore makes sense to work it out once before the loop over sweeps. I gather a `SweepPlan` for a stage: for each restriction the nonzero coefficients with their item indices, its constant, and for each item the list of earlier restrictions that involve it together with the item's own coefficient. `sweep` then takes the plan instead of the restrictions and the stage number.

The tempting alternative is to keep a running value of each restriction and update it whenever an item changes, which would make a bound cost constant time. I reject it because the running values would accumulate rounding differently from a fresh sum. The bounds could then differ in the last bits, a truncated draw would shift with them, and a seeded run could end with other hit counts. The sparse sum has no such problem: it performs the same additions in the same order and leaves out only the terms that are zero.

That claim deserves a check. The state values are finite, so a zero coefficient times a state value is a zero of one sign or the other. The sum starts at `0.0`, and adding either zero to it leaves its value unchanged. The terms must stay in item order, since floating-point addition is not associative, and `plan_sweep` pushes them in increasing `i`. The bounds of an item are likewise collected in restriction order, although `std::max` and `std::min` would tolerate another order for ordinary numbers.

A small example shows the equivalence. Take three items with coefficients (1, -1, 0) and (0, 1, -1), both constants 0, at stage 2, with the state (0.5, 0.4, 0.3). For item 0, the present loop skips `i == 0`, adds -0.4, adds 0 times 0.3, and gets `rest` equal to -0.4, so the bound is (0 + 0.4) / 1 and `low` becomes 0.4. With the plan, the first restriction holds only the terms for items 0 and 1, the sum is -0.4 again, and `low` is 0.4 again.

Item 2 in the same example has coefficient 0 in the first restriction. Today the loop visits that restriction and moves on, which leaves the interval at 0 to 1. With the plan, `bounds[2]` is empty, because the second restriction is the one being tested at stage 2 and must not truncate anything. That distinction is the one place where the plan could easily go wrong, so `plan_sweep` records a bound only when `k + 1 < stage`, while it records the terms and the constant for all restrictions up to and including the stage.

Items that no restriction involves still need their draw. The outer loop therefore keeps running over all items and takes one uniform from the stream for each, whether or not the item has any bounds. Skipping such items would look like a further saving, but it would move the position of every later deviate and break the seeded results. A restriction whose coefficients are all zero also keeps its meaning: its term list is empty, `value` stays `0.0`, and the comparison with the constant decides as before.

There are two callers to adapt. `run_stage_chain` makes one plan per stage, just before it creates the stream. `StageChain::run_to` is less convenient, because keeping the plan between calls would need a new member in the class declaration, which lives in the header. I make the plan inside `run_to` instead, after the early return, so a call that has nothing to do does not pay for it.

Building the plan reads each coefficient of the stage's restrictions once and allocates some small vectors. That is negligible when a call runs many sweeps. If a caller advances the chain by a single sweep at a time, the saving may disappear, but I expect the chain to be extended in larger steps, and the results are right either way.

I do not want to oversell the gain. Each item also costs a call to `truncated_beta`, and for general shapes that inversion probably takes a good part of the time of a sweep. The saving should be clearest with many items and with shapes of 1, where the draw is documented as a plain linear formula. For dense restrictions the amount of arithmetic is the same as now, with an item index read alongside each coefficient.

A test should pin the seeded results: hits and effective sweeps for an order chain with several items, compared exactly with the values the dense sums give. It should include a negative coefficient, an item that appears in no restriction, and a last stage whose restriction would change the counts if it were wrongly used for truncation. Running `StageChain` to the same number of sweeps in two steps and comparing it with `run_stage_chain` would cover the second caller, and would also show that making the plan anew does not disturb the state.

@@ -33,25 +33,63 @@
 
 namespace {
 
-// One sweep of stage `stage` (1-based): each item in turn from its beta distribution
+// A nonzero coefficient of a restriction and the item it belongs to.
+struct SparseTerm {
+  std::size_t item;
+  double coefficient;
+};
+
+// A restriction that truncates an item's draws, with that item's (nonzero) coefficient.
+struct ItemBound {
+  std::size_t restriction;
+  double coefficient;
+};
+
+// Restrictions 1 ... stage as the sweeps of stage `stage` (1-based) read them: only the
+// nonzero coefficients, so that a sweep costs by the items the restrictions involve.
+struct SweepPlan {
+  std::vector<std::vector<SparseTerm>> terms;  // per restriction, in item order
+  std::vector<double> constants;               // per restriction
+  std::vector<std::vector<ItemBound>> bounds;  // per item, from restrictions 1 ... stage-1
+};
+
+// The terms keep the item order and leave out zeros only, so that the sums over them
+// round exactly as the sums over all items do.
+SweepPlan plan_sweep(const std::vector<Restriction>& restrictions, std::size_t stage, std::size_t items) {
+  SweepPlan plan;
+  plan.terms.resize(stage);
+  plan.constants.resize(stage);
+  plan.bounds.resize(items);
+  for (std::size_t k = 0; k < stage; ++k) {
+    const std::vector<double>& g = restrictions[k].coefficients;
+    plan.constants[k] = restrictions[k].constant;
+    for (std::size_t i = 0; i < items; ++i) {
+      if (g[i] == 0.0) continue;
+      plan.terms[k].push_back({i, g[i]});
+      // The stage's own restriction is tested after the sweep; it truncates nothing.
+      if (k + 1 < stage) plan.bounds[i].push_back({k, g[i]});
+    }
+  }
+  return plan;
+}
+
+// One sweep of the stage `plan` was made for: each item in turn from its beta distribution
 // truncated to the interval restrictions 1 ... stage-1 leave it, given the other items.
 // Returns whether restrictions 1 ... stage all hold (strictly) afterwards.
-bool sweep(const std::vector<Restriction>& restrictions, std::size_t stage, const std::vector<double>& shape_a,
-           const std::vector<double>& shape_b, std::vector<double>& state, UniformStream& stream) {
+bool sweep(const SweepPlan& plan, const std::vector<double>& shape_a, const std::vector<double>& shape_b,
+           std::vector<double>& state, UniformStream& stream) {
   const std::size_t items = state.size();
   for (std::size_t j = 0; j < items; ++j) {
     // Restriction k reads g_kj x_j + s_k > c_k with s_k = sum over i != j of g_ki x_i.
     double low = 0.0;
     double up = 1.0;
-    for (std::size_t k = 0; k + 1 < stage; ++k) {
-      const std::vector<double>& g = restrictions[k].coefficients;
-      if (g[j] == 0.0) continue;
+    for (const ItemBound& cut : plan.bounds[j]) {
       double rest = 0.0;
-      for (std::size_t i = 0; i < items; ++i) {
-        if (i != j) rest += g[i] * state[i];
+      for (const SparseTerm& term : plan.terms[cut.restriction]) {
+        if (term.item != j) rest += term.coefficient * state[term.item];
       }
-      const double bound = (restrictions[k].constant - rest) / g[j];
-      if (g[j] > 0.0) {
+      const double bound = (plan.constants[cut.restriction] - rest) / cut.coefficient;
+      if (cut.coefficient > 0.0) {
         low = std::max(low, bound);
       } else {
         up = std::min(up, bound);
@@ -63,10 +101,10 @@
     state[j] = low < up ? truncated_beta(shape_a[j], shape_b[j], low, up, v) : 0.5 * (low + up);
   }
   bool hit = true;
-  for (std::size_t k = 0; k < stage && hit; ++k) {
+  for (std::size_t k = 0; k < plan.terms.size() && hit; ++k) {
     double value = 0.0;
-    for (std::size_t i = 0; i < items; ++i) value += restrictions[k].coefficients[i] * state[i];
-    hit = value > restrictions[k].constant;
+    for (const SparseTerm& term : plan.terms[k]) value += term.coefficient * state[term.item];
+    hit = value > plan.constants[k];
   }
   return hit;
 }
@@ -89,12 +127,13 @@
   std::vector<double> state;
   std::vector<std::int64_t> batch_hits(static_cast<std::size_t>(batches));
   for (std::size_t stage = 1; stage <= stages; ++stage) {
+    const SweepPlan plan = plan_sweep(restrictions, stage, start.size());
     UniformStream stream(settings.seed, settings.hypothesis, settings.phase, stage);
     state = start;
     std::fill(batch_hits.begin(), batch_hits.end(), 0);
     std::int64_t hits = 0;
     for (std::int64_t s = 0; s < settings.niter; ++s) {
-      if (sweep(restrictions, stage, shape_a, shape_b, state, stream)) {
+      if (sweep(plan, shape_a, shape_b, state, stream)) {
         ++hits;
         const std::int64_t batch = s / batch_size;
         if (batch < batches) ++batch_hits[static_cast<std::size_t>(batch)];
@@ -118,10 +157,11 @@
 
 void StageChain::run_to(std::int64_t niter) {
   if (niter <= sweeps_) return;
+  const SweepPlan plan = plan_sweep(*restrictions_, stage_, state_.size());
   for (; sweeps_ < niter; ++sweeps_) {
     // The hit bits grow as the chain runs: memory follows the sweeps run, not those asked.
     if (sweeps_ % 64 == 0) hit_bits_.push_back(0);
-    if (sweep(*restrictions_, stage_, *shape_a_, *shape_b_, state_, stream_)) {
+    if (sweep(plan, *shape_a_, *shape_b_, state_, stream_)) {
       ++hits_;
       hit_bits_[static_cast<std::size_t>(sweeps_ / 64)] |= std::uint64_t{1} << (sweeps_ % 64);
     }
